The bad-inputs tests promise that a run leaves its input's bytes as they were, but some runs are not held to this. The .sdlxliff run, the batch run and the run into a folder that cannot be written to never look at their input afterwards. For the unreadable file, an ordinary user's test compares nothing with nothing. The lone-surrogate text checks are also lost on a machine that cannot validate TMX. These checks should really be made, and a deleted input should be reported as a plain failure, so that a program that damages its input cannot pass here.

The rule that an input must survive its run is enforced today inside Check. It reads the bytes and the time of last writing, runs the program, and compares both afterwards. Check also fixes the shape of the outcome: with kFails the exit status must be 1 and the error must contain the input's path. A run that does not fit that shape calls RunBounded directly and so loses the comparison of the input along with the rest.

Three such runs have an input file that matters. The binary.sdlxliff run is only asked for status 1 and the words "Not yet implemented". The batch run over *.txt is asked for its status and its result line, but nothing looks at real.txt again. The run into the locked folder is asked for its error about in.tmx and for an empty standard output, but not about in.txt. If the program truncated real.txt after converting it, the batch expectations would all still hold.

I want the part that applies whatever the outcome in one helper, and Check built on top of it. The alternative is to stretch Check with further parameters for a wildcard argument, an output folder and a different error text. That would mix three special outcomes into a function whose value is that it has two. A helper that takes the arguments and the input separately fits the batch, where the argument is a pattern and the input is real.txt, and also the locked folder, where there are two arguments and one input. It returns the ProgramRun, so each caller keeps its own expectations on status, out and err as they stand.

The time bound and the signal check move into the helper as well. For the direct runs this is mostly a better message rather than a new catch: RunProgram reports a killed child as 128 plus the signal, so a hung run already gives 137 and fails the comparison with 0 or 1. With the helper, the failure also says that the run did not end or was killed by a signal. Since these runs have no SCOPED_TRACE of their own, the messages carry the input's path.

The unreadable file is a quieter gap. Its permissions are none when Check is called. When the tests run as an ordinary user, TempDir::Read cannot open it and returns an empty string both before and after the run, so the byte comparison is "" against "" and holds whatever is in the file. Root can still read the file, so there the comparison means something. The time of last writing is compared in both cases, but the promise is about bytes, and a time can be put back.

For that case I give the owner read permission again after Check and compare the contents with NumberedTm(1), which is exactly what Make wrote there. As an ordinary user, the present lines compare two empty strings; the new expectation compares the real header and unit. Doing this in the helper instead would mean changing permissions around a run whose whole point is those permissions, so it belongs in the test itself. The file stays in the temporary directory and nothing later in the test depends on its mode.

A deleted input deserves a moment too. At present last_write_time throws when the path is gone, which does fail the test, but through an exception that ends it and drops the remaining inputs. In the helper I test for existence first, record an ordinary failure that names the path, and return the run. Check then goes on to the outcome, and the test goes on to its next input.

The surrogate checks are lost for a different reason. EXPECT_VALID_TMX expands to GTEST_SKIP when LintTmx cannot validate, and a skip returns from the test; the macro's own comment says to put it last. In the lone-surrogates case it stands before the two searches in the written TMX. On a machine without xmllint, LintTmx returns "unavailable: xmllint is not installed", the test returns there, and nobody looks for a, U+FFFD, b or for the pair of U+FFFD. With the validation last, both searches run first. If one fails, the later skip does not hide it, because a failed expectation still makes the test fail.

I do not turn the skip into a silent pass, because the report that the TMX was not validated is useful. Only the order is wrong. A short comment at that place should keep the order from being reversed again.

None of the new expectations asks for new behaviour from the program. Check already demands an unchanged input of successful and failing conversions alike, and these runs are of the same two kinds. The folder.txt run stays on RunBounded, since it is given a folder with nothing to convert and there is no input file to compare.

@@ -46,17 +46,31 @@
          (ext == ".txt" ? ".tmx" : ext == ".tmx" ? ".txt" : ext == ".sdltb" ? ".csv" : ext == ".csv" ? ".txt" : ".tmx");
 }
 
+// Runs the program with args, which make it read the file input, and checks what must hold
+// whatever the outcome: the run ends by itself within the bound, no signal kills it, and the
+// input is still there, neither changed nor touched. The outcome is left to the caller. Where
+// the user of the tests may not read input, its bytes are "" before and after: the caller has
+// to compare them.
+ProgramRun RunOnInput(const std::vector<std::string>& args, const std::string& input, bool asNobody = false) {
+  const std::string before = TempDir::Read(input);
+  const auto written = fs::last_write_time(input);
+  const ProgramRun run = RunBounded(args, asNobody);
+  EXPECT_FALSE(run.hung) << "no end within " << kBoundSeconds << " s: " << input;
+  EXPECT_LT(run.status, 128) << "killed by signal " << run.status - 128 << ": " << input << "\n" << run.err;
+  if (!fs::exists(input)) {
+    ADD_FAILURE() << "the input is gone: " << input;
+    return run;
+  }
+  EXPECT_EQ(TempDir::Read(input), before) << "the input was changed: " << input;
+  EXPECT_TRUE(fs::last_write_time(input) == written) << "the input was touched: " << input;
+  return run;
+}
+
 // Runs the program on input (alone in its folder, so that no output meets another input) and
 // checks the outcome.
 void Check(const std::string& input, long units, bool asNobody = false, int warnings = 0) {
   SCOPED_TRACE(input);
-  const std::string before = TempDir::Read(input);
-  const auto written = std::filesystem::last_write_time(input);
-  const ProgramRun run = RunBounded({input}, asNobody);
-  EXPECT_FALSE(run.hung) << "no end within " << kBoundSeconds << " s";
-  EXPECT_LT(run.status, 128) << "killed by signal " << run.status - 128 << "\n" << run.err;
-  EXPECT_EQ(TempDir::Read(input), before) << "the input was changed";
-  EXPECT_TRUE(std::filesystem::last_write_time(input) == written) << "the input was touched";
+  const ProgramRun run = RunOnInput({input}, input, asNobody);
   if (units == kFails) {
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(input), std::string::npos) << "the error names no file: " << run.err;
@@ -116,7 +130,9 @@
     Check(Make(dir, "binary." + ext, noise), units);
   // As a CSV every line is a unit; those whose #0 bytes were written as their escape are warnings.
   Check(Make(dir, "binary.csv", noise), 477, false, 165);
-  const ProgramRun sdlxliff = RunBounded({Make(dir, "binary.sdlxliff", noise)});
+  // The error for this extension is one of its own, so the outcome is checked here.
+  const std::string sdlxliffInput = Make(dir, "binary.sdlxliff", noise);
+  const ProgramRun sdlxliff = RunOnInput({sdlxliffInput}, sdlxliffInput);
   EXPECT_EQ(sdlxliff.status, 1);
   EXPECT_NE(sdlxliff.err.find("Not yet implemented"), std::string::npos) << sdlxliff.err;
 
@@ -144,10 +160,11 @@
                               u"20261201~090000\tANA\t1\ten-GB\td\xDBFF\tde-DE\t\xDFFF\xD800\r\n";
   // Each surrogate without its partner is written as U+FFFD, and both units are warnings.
   Check(Make(dir, "lone-surrogates.txt", "\xFF\xFE" + Utf16(header) + Utf16(lone)), 2, false, 2);
-  EXPECT_VALID_TMX(dir.File("lone-surrogates.txt.d/lone-surrogates.tmx"));
   const std::string tmx = TempDir::Read(dir.File("lone-surrogates.txt.d/lone-surrogates.tmx"));
   EXPECT_NE(tmx.find("<seg>a\xEF\xBF\xBD" "b</seg>"), std::string::npos);
   EXPECT_NE(tmx.find("<seg>\xEF\xBF\xBD\xEF\xBF\xBD</seg>"), std::string::npos);
+  // Last: where the TMX cannot be validated this skips the rest of the test.
+  EXPECT_VALID_TMX(dir.File("lone-surrogates.txt.d/lone-surrogates.tmx"));
 }
 
 TEST(BadInputs, InvalidUtf8) {
@@ -208,7 +225,7 @@
   EXPECT_EQ(folder.err, "No file to convert matches \"" + dir.File("folder.txt/") + "\".\n");
   // In a batch the folder is no input: the file beside it converts.
   TempDir::Write(dir.File("real.txt"), NumberedTm(1));
-  const ProgramRun batch = RunBounded({dir.File("*.txt")});
+  const ProgramRun batch = RunOnInput({dir.File("*.txt")}, dir.File("real.txt"));
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.out, dir.File("real.tmx") + ": 1 TUs\n");
 
@@ -220,6 +237,10 @@
   fs::permissions(unreadable, fs::perms::none);
   Check(unreadable, kFails, geteuid() == 0);
   EXPECT_FALSE(fs::exists(OutputOf(unreadable)));
+  // Unless the tests run as root, Check could not read the bytes either: they are compared now
+  // that the owner may read them again.
+  fs::permissions(unreadable, fs::perms::owner_read);
+  EXPECT_EQ(TempDir::Read(unreadable), NumberedTm(1)) << "the input was changed: " << unreadable;
 
   const std::string input = Make(dir, "in.txt", NumberedTm(1));
   fs::permissions(fs::path(input).parent_path(), fs::perms::all);
@@ -227,7 +248,7 @@
   const fs::path locked = dir.Path() / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
-  const ProgramRun run = RunBounded({input, locked.string()}, geteuid() == 0);
+  const ProgramRun run = RunOnInput({input, locked.string()}, input, geteuid() == 0);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("Cannot create file \"" + (locked / "in.tmx").string() + "\""), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
